A save that breaks off early should leave nothing behind, and today it sometimes does. If the code producing the content throws, the folder and the temporary file stay open. In a save that uses a named temporary, the hidden file also stays on disk and keeps its place in the signal cleanup. Separately, SIGINT, SIGTERM or SIGHUP misses the hidden file if the working directory changed or the folder was moved during the save, or if the folder's path is close to the length limit. Please clean up in these cases too. The exception should still reach the caller, and ordinary saves should behave as before.

The header promises that a named temporary is removed on failure and on SIGINT, SIGTERM and SIGHUP, and that only a SIGKILL can leave it behind. The present code keeps that promise only when a failure arrives as a return value and the signal finds the world as it was when the save began. I want both ways of breaking off to end as cleanly as an ordinary failed save.

The first gap is exceptions. `content` is a `std::function` supplied by the caller, and both `saveUnnamed` and `saveNamed` call it while they hold resources that are released by plain statements further down. If it throws, those statements are skipped. In `saveUnnamed` the descriptor `fd` stays open, and with it the disk space of the unnamed file. In `saveNamed` the `unlinkat` and the `disarmCleanup` are skipped as well, and in both cases `writeFileAtomically` never closes `dirFd`.

The caller's code is not the only source. `temporaryName` builds a string and `dir + "/" + name` builds another, so a `std::bad_alloc` in `placeUnnamed` would also leave both descriptors open. The exports to drawing formats and PDF pass finished bytes, so in practice a throwing content probably comes from a caller that uses the `FileContent` overload. That overload is public, and its description does not forbid exceptions.

Take a save to `out/a.svg` with `SaveTemporary::Named`, whose content writes some bytes and then throws. Under the present lines `out` keeps a file called `.vistarel-` plus twelve random characters, two descriptors stay open, and the slot stays in state 2. After eight such saves all `kCleanupSlots` slots are taken, so `armCleanup` returns -1 for the next one and that save has no protection against signals. With the new lines the hidden file is unlinked, the slot returns to 0, both descriptors are closed and the exception continues to the caller.

The second gap is in the signal handler. A slot stores a path, and `removeTemporariesAndDie` passes it to `unlink`, which resolves it at the moment of the signal. The save itself works through `dirFd` in `openat` and `renameat`, so it does not care whether the folder has been moved or the working directory has changed. The handler does care, and in those cases it looks in the wrong place.

For example, with the relative target `out/a.svg` the slot holds `out/.vistarel-…`. If another part of the program changes the working directory to `/` during the save and SIGTERM arrives, `unlink` looks for `/out/.vistarel-…`, fails, and the process ends with the temporary still in the real folder. With a descriptor and a name in the slot, `unlinkat` reaches the entry in the folder that was opened, whatever the working directory is by then.

The same representation removes a length limit. `armCleanup` gives up when the path has `PATH_MAX` characters or more, which is 4096 on Linux. A folder path of 4080 characters can still be opened, but with the slash and the 22 characters of the temporary name it comes to 4103, so the save goes on unprotected. A name of 22 characters always fits into a buffer of 32 bytes. I keep a size check in front of the `memcpy` all the same, so that a later change to the name format cannot overrun the buffer.

For the exceptions I considered a `try`/`catch` around each call to `content` that cleans up and rethrows. It would repeat the release code in both save functions, and it would miss the string allocations unless each `try` covered the whole body. Catching the exception and returning false would be worse, because the caller would lose the reason for the failure. Ownership by objects covers every way out with one piece of code, so I use two small classes: `Descriptor` for an open descriptor, and `TemporaryEntry` for a temporary name together with its slot.

`TemporaryEntry` has to keep the order that the present code observes. The name is armed before the file can exist, and it is disarmed only after the file has been renamed or unlinked, so a signal between two calls still finds it. Its constructor therefore generates the name and arms it, and its destructor unlinks first and frees the slot last. It unlinks only if the file was really created under that name and has not been moved, so a name clash never removes somebody else's file.

`errno` needs care. Both loops compare it with `EEXIST` to decide whether to try another name, and `saveUnnamed` reads it after `placeUnnamed` returns to decide whether the named fallback is worth trying. A destructor that runs in between could overwrite it, so both destructors save and restore it. As a small gain, a failed `unlinkat` after a failed rename no longer hides the error of the rename.

An error from `close` must still fail the save, as it does today, and a destructor has no way to report it. `Descriptor` therefore has an explicit `close` that returns success and leaves nothing for the destructor to close again. In `saveNamed` it runs before the rename, which keeps a file whose close failed from replacing the target. In `saveUnnamed` it still runs after the file has been put in place, so the outcome there is the same as now.

Lifetimes now matter to the handler, because a slot refers to the folder's descriptor. `writeFileAtomically` owns that descriptor in `folder`, and each `TemporaryEntry` lives inside a function called while `folder` exists, so the slot is always free before the descriptor closes. If the handler runs on one thread just as another finishes its save, the worst case is an `unlinkat` for a random name that no longer exists there. `unlinkat` is also on the POSIX list of functions that a signal handler may call.

Several things stay as they are. An exception from the unnamed attempt goes straight to the caller and does not start the named fallback, just as now. The limit of 100 attempts, the open flags, the mode 0600 and the final `fsync` of the folder do not change. Once the slot no longer needs a path, `dir` serves only to open the folder, so the parameter disappears from the internal functions. The three steps of content, ownership and `fsync` are the same in both save functions, so I put them into one helper.

A test should run a content that writes a few bytes and then throws, once with each `SaveTemporary` value. It should check that the exception arrives, that the old file is unchanged, that the folder holds no `.vistarel-` entry, and that the number of open descriptors is the same as before. A second test should fork a child that saves to a relative path with `Named`, changes its working directory inside the content and raises SIGTERM. The parent then checks that the child died of that signal and that the folder is clean. Repeating the throwing save more than eight times before the signal case would also show that slots are given back.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vistarel::common {
 
@@ -63,16 +64,51 @@
 
 namespace {
 
+// ---- Who gives back what a save holds ----
+//
+// The content of a save comes from the caller's code, which may throw, and so may any string
+// built on the way. Whatever a save holds therefore belongs to an object whose destructor
+// gives it back. These destructors leave errno alone, because the functions below decide by it.
+
+// A descriptor that is closed with its owner; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor ahead of the destructor, which could not report a failure:
+    // some filesystems tell of a failed write only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // ---- Cleanup of named temporaries on SIGINT, SIGTERM and SIGHUP ----
 //
 // A signal handler can reach nothing but process-wide state, so the names of the named
 // temporaries being written live in this fixed table. A slot is 0 free, 1 being filled, 2
 // armed; the handler removes the armed ones and lets the signal's default action go on.
+//
+// A slot holds the folder's open descriptor and the name inside that folder, not a path: the
+// file is found even when the folder has been moved or the working directory has changed
+// since. The descriptor has to stay open for as long as the slot is armed.
 
 constexpr int kCleanupSlots = 8;
+constexpr size_t kTemporaryNameBytes = 32;  // more than temporaryName() needs, with its end
 struct CleanupSlot {
     std::atomic<int> state{0};
-    char path[PATH_MAX];
+    int dirFd = -1;
+    char name[kTemporaryNameBytes] = {};
 };
 CleanupSlot cleanupSlots[kCleanupSlots];
 std::once_flag cleanupHandlersOnce;
@@ -80,7 +116,7 @@
 extern "C" void removeTemporariesAndDie(int sig) {
     const int saved = errno;
     for (auto& slot : cleanupSlots)
-        if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+        if (slot.state.load(std::memory_order_acquire) == 2) ::unlinkat(slot.dirFd, slot.name, 0);
     errno = saved;
     // SA_RESETHAND has put the default action back: the signal ends the process as usual.
     ::raise(sig);
@@ -101,15 +137,17 @@
     });
 }
 
-// The slot that now holds path, or -1 when all are in use (the save goes on without).
-int armCleanup(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// The slot that now holds the name in the folder, or -1 when all are in use (the save goes on
+// without).
+int armCleanup(int dirFd, const std::string& name) {
+    if (name.size() >= kTemporaryNameBytes) return -1;
     installCleanupHandlers();
     for (int i = 0; i < kCleanupSlots; ++i) {
         int expected = 0;
         auto& slot = cleanupSlots[i];
         if (!slot.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.dirFd = dirFd;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
         slot.state.store(2, std::memory_order_release);
         return i;
     }
@@ -226,64 +264,103 @@
     return ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// A file under a temporary name in the target's folder. The signal handler knows the name for
+// as long as the object lives, and the destructor removes the file unless it has moved to its
+// final name. The folder's descriptor has to outlive the object.
+class TemporaryEntry {
+public:
+    // Armed before the file can exist, so that no signal falls in between.
+    explicit TemporaryEntry(int dirFd)
+        : dirFd_(dirFd), name_(temporaryName()), slot_(armCleanup(dirFd, name_)) {}
+    ~TemporaryEntry() {
+        const int saved = errno;
+        // The slot goes last: a signal before the file is gone still finds the name.
+        if (exists_) ::unlinkat(dirFd_, name_.c_str(), 0);
+        disarmCleanup(slot_);
+        errno = saved;
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Creates an empty file under the name: its descriptor for writing, or -1 with errno set
+    // (EEXIST when the name is taken; that file is not ours and stays).
+    int create() {
+        const int fd =
+            ::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        exists_ = fd >= 0;
+        return fd;
+    }
+
+    // Gives a complete unnamed file the name; errno as for create().
+    bool adopt(int fd) {
+        exists_ = linkUnnamed(fd, dirFd_, name_);
+        return exists_;
+    }
+
+    // Moves the file to its final name, replacing what is there.
+    bool moveTo(const std::string& base) {
+        if (::renameat(dirFd_, name_.c_str(), dirFd_, base.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    int dirFd_;
+    std::string name_;  // before slot_, which is armed with it
+    int slot_;
+    bool exists_ = false;
+};
+
 // Puts a complete unnamed file in place of the target.
-bool placeUnnamed(int fd, int dirFd, const std::string& dir, const std::string& base,
-                  bool targetExists) {
+bool placeUnnamed(int fd, int dirFd, const std::string& base, bool targetExists) {
     // Nothing there yet: the file gets its final name in one step.
     if (!targetExists && linkUnnamed(fd, dirFd, base)) return true;
     // Otherwise under a temporary name first, since only rename replaces a file atomically.
     // That name lives for two system calls; a signal meanwhile still removes it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName();
-        const int slot = armCleanup(dir + "/" + name);
-        if (!linkUnnamed(fd, dirFd, name)) {
-            disarmCleanup(slot);
+        TemporaryEntry entry(dirFd);
+        if (entry.adopt(fd)) return entry.moveTo(base);
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Makes the temporary file complete: its content, its ownership, and all of it on disk. The
+// content may throw; the callers hold nothing that would then be left behind.
+bool fillTemporary(int fd, const FileContent& content, const Existing& existing) {
+    return content(fd) && applyOwnership(fd, existing) && ::fsync(fd) == 0;
+}
+
+bool saveUnnamed(int dirFd, const std::string& base, const FileContent& content,
+                 const Existing& existing, bool& unsupported) {
+    Descriptor file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        // Filesystems (and kernels) without unnamed files answer with one of these.
+        unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT;
+        return false;
+    }
+    bool ok = fillTemporary(file.get(), content, existing);
+    if (ok) {
+        ok = placeUnnamed(file.get(), dirFd, base, existing.exists);
+        // No /proc and no right to link by descriptor: the file cannot get a name this way.
+        unsupported = !ok && (errno == ENOENT || errno == EPERM);
+    }
+    return file.close() && ok;
+}
+
+bool saveNamed(int dirFd, const std::string& base, const FileContent& content,
+               const Existing& existing) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Declared in this order, the file is closed before its entry is removed.
+        TemporaryEntry entry(dirFd);
+        Descriptor file(entry.create());
+        if (!file.isOpen()) {
             if (errno == EEXIST) continue;
             return false;
         }
-        const bool ok = ::renameat(dirFd, name.c_str(), dirFd, base.c_str()) == 0;
-        if (!ok) ::unlinkat(dirFd, name.c_str(), 0);
-        disarmCleanup(slot);
-        return ok;
-    }
-    return false;
-}
-
-bool saveUnnamed(int dirFd, const std::string& dir, const std::string& base,
-                 const FileContent& content, const Existing& existing, bool& unsupported) {
-    const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Filesystems (and kernels) without unnamed files answer with one of these.
-        unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT;
-        return false;
-    }
-    bool ok = content(fd) && applyOwnership(fd, existing) && ::fsync(fd) == 0;
-    if (ok) {
-        ok = placeUnnamed(fd, dirFd, dir, base, existing.exists);
-        // No /proc and no right to link by descriptor: the file cannot get a name this way.
-        unsupported = !ok && (errno == ENOENT || errno == EPERM);
-    }
-    if (::close(fd) != 0) ok = false;
-    return ok;
-}
-
-bool saveNamed(int dirFd, const std::string& dir, const std::string& base,
-               const FileContent& content, const Existing& existing) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName();
-        const int slot = armCleanup(dir + "/" + name);
-        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            disarmCleanup(slot);
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        bool ok = content(fd) && applyOwnership(fd, existing) && ::fsync(fd) == 0;
-        if (::close(fd) != 0) ok = false;
-        if (ok) ok = ::renameat(dirFd, name.c_str(), dirFd, base.c_str()) == 0;
-        if (!ok) ::unlinkat(dirFd, name.c_str(), 0);
-        disarmCleanup(slot);
-        return ok;
+        const bool filled = fillTemporary(file.get(), content, existing);
+        // Only a file that was also closed without an error may replace the target.
+        return file.close() && filled && entry.moveTo(base);
     }
     return false;
 }
@@ -303,14 +380,14 @@
     if (!resolveSaveTarget(path, target) || !inspectTarget(target, existing)) return false;
     const std::string dir = directoryOf(target), base = fileTitleOf(target);
     if (base.empty() || base == "." || base == "..") return false;
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
+    // Open until the save is over: the cleanup slots refer to this descriptor.
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return false;
     bool unsupported = temporary == SaveTemporary::Named;
-    bool ok = !unsupported && saveUnnamed(dirFd, dir, base, content, existing, unsupported);
-    if (!ok && unsupported) ok = saveNamed(dirFd, dir, base, content, existing);
+    bool ok = !unsupported && saveUnnamed(folder.get(), base, content, existing, unsupported);
+    if (!ok && unsupported) ok = saveNamed(folder.get(), base, content, existing);
     // The new name on disk too; a folder that cannot be synced has still been written.
-    if (ok) ::fsync(dirFd);
-    ::close(dirFd);
+    if (ok) ::fsync(folder.get());
     return ok;
 }
 
